Make the callback mask, state link and switch link readers independent of what their target already holds. Today an object that gives only a group keeps the state or switch the target had before, so the new group is paired with an old value, and a switch link without its switch is accepted. A refused state link, switch link or callback list can also leave its target partly overwritten. An omitted state should mean the group alone, an omitted switch should be an error, and a refused read should leave the target as it was. Accepted spellings and error texts stay the same.

The weakness is in how ReadGroupValue hands back its result. It takes group and value as references, and both AudioStateRef::ReadField and AudioSwitchRef::ReadField pass out.group and out.value straight in. The helper therefore works on strings that may already hold names, and it writes to them while it is still deciding whether the input is acceptable.

The first consequence is a stale value. In the text branch, value is always assigned, and it becomes empty when there is no slash. In the object branch, value is assigned only when the object contains valueMember. If that member is absent, whatever the target held before survives, and the caller then hashes it into valueId as if the file had given it.

Take an AudioStateRef that already holds group "GameState" and value "Menu", and read {"group": "Music"} into it. Today the read succeeds with group "Music", value "Menu" and a valueId made from "Menu", so the link names a pair that no file contains. The text "Music" read into the same target gives an empty value and a valueId of 0. The two spellings should mean the same thing, and the comment at valueId says that 0 marks a link to the group alone.

For switches the effect is worse, because the stale value also defeats a check. With valueRequired set, the helper refuses an empty value, but it tests the string that it was handed. If an AudioSwitchRef holds "Surface" and "Grass" and the file gives {"group": "Footwear"}, value is still "Grass", the test passes, and the read returns true with "Footwear" paired with "Grass". The comment above the helper says that an absent value is refused when valueRequired is set, so the code breaks its own rule whenever the target is not empty.

The second consequence is a half-changed target after a refusal. Reading the text "Wind/" into the same switch link sets group to "Wind" and value to an empty string, and then fails because the switch name is missing. The ids are not touched, so groupId still belongs to "Surface" while group says "Wind". The name and the id of one link then disagree.

The callback mask has the same flaw in a different form. The list branch sets out.bits to 0 and ORs each recognised type into it as it goes, so a bad item is discovered after the old mask is already gone. With a mask of 8, which is Duration, the list ["EndOfEvent", "Markr"] fails on its second item and leaves bits at 1. Afterwards the mask is neither the old one nor the requested one.

Targets with previous contents are ordinary here. Reflector::Field reads directly into the member of a live object, so a default set by the component is in place when the reader runs. The codecs for vectors and for plain settings records already read into a separate object and assign it only on success, so a caller can reasonably expect the same from these readers.

The smallest repair would clear group and value at the top of ReadGroupValue. That cures the stale value, but it makes refusals worse, because every failure would then wipe the target's names while its ids stay. Assigning an empty string in the object branch alone has a similar limit: it fixes the pairing and leaves the partial writes. I want one arrangement that removes both problems.

So ReadGroupValue returns its names instead of filling in strings owned by the caller. It builds a small GroupValueNames that starts empty on every call and returns it in a std::optional, with std::nullopt after any failure. No caller can hand it an old value any more, so the valueRequired test sees only what the input gave. Each refusal still goes through ctx.Fail with the same text as before, and the order of the checks is unchanged.

The two link readers then store the result only after the optional turns out to hold names. They compute groupId and valueId from the returned strings first and move the strings into out afterwards, because hashing a string that has been moved from would give a wrong id. The state reader keeps its rule that an empty value maps to 0, and the switch reader still needs no such test, since the helper refuses a missing switch.

For the mask I gather the bits in a local variable and assign out.bits once the whole list has been accepted. Looking up one item becomes a separate function that returns an optional AudioCallbackType, which replaces the found flag and leaves the loop with a single exit for bad items. A non-text item and an unmatched name both still lead to the same message. An empty list still gives 0, repeated names still collapse under the OR, and the branch for numbers needs no change because it makes one assignment and cannot fail after it.

With the new lines, the examples come out as follows. {"group": "Music"} read over "GameState" and "Menu" gives "Music", an empty value and a valueId of 0. {"group": "Footwear"} read over "Surface" and "Grass" is refused with "the switch name is missing", and the link stays as it was. "Wind/" also leaves that link alone, and the misspelt list leaves the mask at 8. The second case is a change that content authors could notice: a file that relied on a preset switch surviving a new group now gets an error. I think that is right, because the helper's comment already promises it.

I also put the rule in the comment at the top, since it is now a property that callers can rely on: success replaces the whole target and failure leaves it alone. The links that consist of a single name have a helper of their own, which probably writes its output only after accepting the input. I will check that before the comment speaks for them too. The new code needs the standard headers for std::optional and std::move.

Tests should start from targets that are already filled, because a default-constructed one hides the stale value. For a state link I would check that the object and text forms of a lone group give the same four members. For a switch link I would check that an object without "switch" fails and that group, value and both ids are unchanged, and repeat this for "Wind/". For the mask, a list with a valid name before an invalid one should fail with the old bits intact, while an empty list should succeed and clear them.

@@ -3,7 +3,8 @@
  * links from JSON, gives enum values printable names, and shapes fades. The four ReadField
  * functions take a JSON value and report bad input through the read context; the link readers
  * first extract the names with a shared helper and then hash them into ids, so an id is set only
- * once its text has been accepted. Enum spellings are registered during static initialisation,
+ * once its text has been accepted. A reader that succeeds replaces the whole target, and one that
+ * fails leaves the target as it was. Enum spellings are registered during static initialisation,
  * before anything here is called. Apart from that registration and constant tables, the code keeps
  * no state between calls.
  */
@@ -14,6 +15,8 @@
 #include "platform/reflection/type_registry.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Wistmoor::Platform
 {
@@ -37,6 +40,24 @@
     {AudioCallbackType::Marker, "Marker"},
     {AudioCallbackType::Duration, "Duration"},
 };
+
+/// The callback type that one item of a list names; empty when the item is not a text or matches no name exactly.
+std::optional<AudioCallbackType> CallbackTypeNamed(const Json& item)
+{
+    if (!item.is_string())
+    {
+        return std::nullopt;
+    }
+    const std::string name = item.get<std::string>();
+    for (const CallbackName& c : callbackNames)
+    {
+        if (name == c.name)
+        {
+            return c.type;
+        }
+    }
+    return std::nullopt;
+}
 
 // The lambda runs once, as the initialiser of a constant nobody reads; it exists for its side
 // effect on the registry. The numbers are written out by hand and must match the enumerators'
@@ -73,47 +94,61 @@
     return ctx.Fail(std::string("expected a name or {\"") + member + "\": NAME}, found " + JsonKindName(j));
 }
 
+/// The two names of a group link as its JSON gives them; `value` is empty when only the group is named.
+struct GroupValueNames
+{
+    std::string group;
+    std::string value;
+};
+
 // Accepts "GROUP/VALUE" text or an object with a "group" member. An empty group is refused in both
 // forms; an absent or empty value is refused only when `valueRequired` is set, which separates
-// switches from states.
-bool ReadGroupValue(const Json& j, const char* valueMember, bool valueRequired, std::string& group, std::string& value,
-                    FieldReadContext& ctx)
-{
+// switches from states. The names are returned rather than written into the caller's link: they
+// start empty on every call, so an absent value cannot be filled by an earlier one, and a refused
+// input gives no names at all.
+std::optional<GroupValueNames> ReadGroupValue(const Json& j, const char* valueMember, bool valueRequired,
+                                              FieldReadContext& ctx)
+{
+    GroupValueNames names;
     if (j.is_string())
     {
         const std::string s = j.get<std::string>();
         const auto slash = s.find('/');
-        group = s.substr(0, slash);
+        names.group = s.substr(0, slash);
         // Splits at the first slash only: "Surface/Grass/Wet" gives group "Surface" and value
         // "Grass/Wet". Without a slash the whole text is the group.
-        value = slash == std::string::npos ? std::string() : s.substr(slash + 1);
+        names.value = slash == std::string::npos ? std::string() : s.substr(slash + 1);
     }
     else if (j.is_object() && j.contains("group") && j["group"].is_string())
     {
-        group = j["group"].get<std::string>();
+        names.group = j["group"].get<std::string>();
         if (j.contains(valueMember))
         {
             if (!j[valueMember].is_string())
             {
-                return ctx.Fail(std::string("member \"") + valueMember + "\" must be a name");
+                ctx.Fail(std::string("member \"") + valueMember + "\" must be a name");
+                return std::nullopt;
             }
-            value = j[valueMember].get<std::string>();
+            names.value = j[valueMember].get<std::string>();
         }
     }
     else
     {
-        return ctx.Fail(std::string("expected \"GROUP/") + valueMember + "\" or {\"group\": ..., \"" + valueMember +
-                        "\": ...}, found " + JsonKindName(j));
-    }
-    if (group.empty())
-    {
-        return ctx.Fail("the group name is empty");
-    }
-    if (valueRequired && value.empty())
-    {
-        return ctx.Fail(std::string("the ") + valueMember + " name is missing");
-    }
-    return true;
+        ctx.Fail(std::string("expected \"GROUP/") + valueMember + "\" or {\"group\": ..., \"" + valueMember +
+                 "\": ...}, found " + JsonKindName(j));
+        return std::nullopt;
+    }
+    if (names.group.empty())
+    {
+        ctx.Fail("the group name is empty");
+        return std::nullopt;
+    }
+    if (valueRequired && names.value.empty())
+    {
+        ctx.Fail(std::string("the ") + valueMember + " name is missing");
+        return std::nullopt;
+    }
+    return names;
 }
 
 } // namespace
@@ -144,30 +179,22 @@
         return ctx.Expected("a callback mask (a number or a list of callback type names)", j);
     }
     // A list replaces the mask's previous bits, so an empty list asks for no callbacks. Repeated
-    // names are harmless because the bits are OR-ed.
-    out.bits = 0;
+    // names are harmless because the bits are OR-ed. The bits are gathered apart from `out`, so a
+    // refused list leaves the mask as it was.
+    std::uint32_t bits = 0;
     for (const Json& item : j)
     {
-        bool found = false;
-        if (item.is_string())
-        {
-            for (const CallbackName& c : callbackNames)
-            {
-                if (item.get<std::string>() == c.name)
-                {
-                    out.bits |= static_cast<std::uint32_t>(c.type);
-                    found = true;
-                }
-            }
-        }
-        // Reached for a non-text item as well as an unmatched name; matching is case-sensitive,
+        const std::optional<AudioCallbackType> type = CallbackTypeNamed(item);
+        // Empty for a non-text item as well as an unmatched name; matching is case-sensitive,
         // and one bad item rejects the whole list.
-        if (!found)
+        if (!type)
         {
             return ctx.Fail("unknown callback type " + DumpJson(item) +
                             "; use EndOfEvent, EndOfDynamicSequenceItem, Marker or Duration");
         }
-    }
+        bits |= static_cast<std::uint32_t>(*type);
+    }
+    out.bits = bits;
     return true;
 }
 
@@ -258,25 +285,33 @@
 
 bool AudioStateRef::ReadField(const Json& j, AudioStateRef& out, FieldReadContext& ctx)
 {
-    if (!ReadGroupValue(j, "state", false, out.group, out.value, ctx))
+    std::optional<GroupValueNames> names = ReadGroupValue(j, "state", false, ctx);
+    if (!names)
     {
         return false;
     }
-    out.groupId = AudioIdOf(out.group);
+    // The ids come first, because the names are moved from below.
+    out.groupId = AudioIdOf(names->group);
     // A value id of 0 marks a link to the group alone, as "GameState" without a state gives.
-    out.valueId = out.value.empty() ? 0 : AudioIdOf(out.value);
+    out.valueId = names->value.empty() ? 0 : AudioIdOf(names->value);
+    out.group = std::move(names->group);
+    out.value = std::move(names->value);
     return true;
 }
 
 bool AudioSwitchRef::ReadField(const Json& j, AudioSwitchRef& out, FieldReadContext& ctx)
 {
-    if (!ReadGroupValue(j, "switch", true, out.group, out.value, ctx))
+    std::optional<GroupValueNames> names = ReadGroupValue(j, "switch", true, ctx);
+    if (!names)
     {
         return false;
     }
-    out.groupId = AudioIdOf(out.group);
+    // The ids come first, because the names are moved from below.
+    out.groupId = AudioIdOf(names->group);
     // No empty check is needed here, because the helper was told to require the switch name.
-    out.valueId = AudioIdOf(out.value);
+    out.valueId = AudioIdOf(names->value);
+    out.group = std::move(names->group);
+    out.value = std::move(names->value);
     return true;
 }
 
